In List Iterator, a Custom Separator that contains a line break never takes effect. A list whose blocks are divided by a line of dashes comes out as a single item, because line breaks in the list are hidden before the separator is looked for. Such separators should work, whether their breaks or the list's are CR LF, CR or LF, and the property help should say so. When splitting at a tab or custom separator, line breaks outside the separator should stay inside their item as CR LF, even for a separator like "-", which today can tear such items apart.

In the tab and custom separator modes, ExpandItemList first swaps every CR LF in the text for kEscapedLineBreak, then swaps the separator for CR LF, lets SetText split at line breaks, and finally turns the marker back into CR LF inside each item. The custom separator is expanded after the text has already been escaped, and it is searched for exactly as it expands. A separator containing CR LF therefore has nothing left to match, and the list stays whole.

Take the list text "one\r\n---\r\ntwo\r\n" with a custom separator that expands to "\r\n---\r\n". Today the last break is trimmed, the other two become markers, the separator is not found, and the loop gets one item, "one\r\n---\r\ntwo". What the user means is two items, "one" and "two", and that is what I want the split to give.

The smallest remedy would be to escape the separator's line breaks with the same marker before the search. I decide against it because the marker itself is a weakness: it is made of ordinary characters, among them "-", "!", "@" and "<". With the separator "-" and the text "a-b\r\nc-d\r\n", the search also matches inside the marker. With SkipBlankLines on, the result is "a", "b<@@", "!!ZTESCAPED!!", "@@>c" and "d". A different marker would only move the collision to other separators.

So I split at the separator directly, in a small helper called SplitAt, and the marker goes away. For the same text "a-b\r\nc-d\r\n" it finds the two real dashes and returns "a", "b\r\nc" and "d". Nothing is put into the text that a separator could match by accident. The scan still goes from the left and resumes after each match, as ReplaceAll does, so overlapping candidates resolve the same way as before.

Line break style needs care once a separator may contain breaks. The list's own Text() ends lines with CR LF, but a project variable expanded into the list or the separator can probably bring bare LF or CR. I write both strings with CR LF before comparing them, using LineListText from the frame's string header. That function also ends an unterminated last line, which would turn "," into ",\r\n", so NormalizeLineBreaks takes that added break off again when the input does not end in one.

Normalizing the list text has a second visible effect, which I want. Today only CR LF is hidden behind the marker, while SetText also splits at bare CR and LF. A variable holding "x\ny" in a tab-separated list therefore becomes two items although there is no tab between them. With the direct split it stays one item, "x\r\ny", just as the same text with CR LF already does.

The closing line break is the delicate case. Trimming it before the split, as the present code does, would damage a separator that ends in a break: "one\r\n---\r\n" would lose the final CR LF and the last "---" would stay in the item. SplitAt therefore searches the untrimmed text and removes one closing break only from what remains after the last separator. If that remainder is then empty, no item is added. This matches the present outcome for "a,b,\r\n", where the comma at the end adds no empty item after "b", while "a,,b" still has its empty middle item before any skipping.

An empty separator still has to leave the list as one item, and searching for an empty string would match at every position without advancing, so SplitAt skips the search in that case. A separator starting with a break does not match at the very beginning of the list, because no break comes before it there. I consider that correct, since the separator is literal text and not a line pattern.

For lsCRLF I leave the path as it is: trim the final break, collapse pairs when SkipBlankLines is set, then call SetText. The separator modes now return before reaching that code. They do not need the collapse, because BeforeFirstIteration drops empty items itself when SkipBlankLines is set. The list is still expanded before the custom separator, and a failed expansion of either still returns false. The help for SeparatorChar gains a few words saying that line breaks are allowed, since otherwise nobody would think to try one.

A test should pin down the dashed-line list with CR LF and with LF in the separator, and the same list ending in a separator line. It should check "a-b\r\nc-d" with "-", a bare LF inside a tab-separated item, an empty separator, and "a,,b," with SkipBlankLines on and off. It remains to be checked that the host's expansion of the separator, which passes true for IsName, keeps line breaks at its ends; I expect so, but that is the host's side.

@@ -1,10 +1,10 @@
 /*
  * Implements the List Iterator. BeforeFirstIteration has ExpandItemList expand the typed list and
  * split it into FItems, then drops empty items when SkipBlankLines is set, and sets the pass
- * count. The split reuses line-based TStrings: line breaks already in the text are swapped for
- * kEscapedLineBreak, the separator becomes CR LF, and SetText splits the text. The marker is then
- * turned back into CR LF inside each item. GetCurrentValue returns the item for the current
- * 1-based pass.
+ * count. With lsCRLF, line-based TStrings splits the text. In the other modes SplitAt does: line
+ * breaks in the text and in the separator are first written as CR LF, so a separator may hold line
+ * breaks itself, and the remaining line breaks stay inside the items. GetCurrentValue returns the
+ * item for the current 1-based pass.
  */
 #include "iterators/Ztlistiteratoractoin.h"
 
@@ -16,10 +16,6 @@
 ZT_IMPLEMENT_CLASS(TZTListIterator, &TZTListIterator::Publish)
 
 namespace {
-
-// Stands for a line break inside an item while the list is split at
-// another separator.
-constexpr const char* kEscapedLineBreak = "<@@--!!ZTESCAPED!!--@@>";
 
 // Delphi's StringReplace with rfReplaceAll: one pass from the left, the
 // scan going on after each replacement. An empty From changes nothing.
@@ -40,6 +36,29 @@
 bool StartsWithLineBreak(const std::string& S) { return S.compare(0, 2, "\r\n") == 0; }
 bool EndsWithLineBreak(const std::string& S) {
   return S.size() >= 2 && S.compare(S.size() - 2, 2, "\r\n") == 0;
+}
+
+// Writes every CR LF, CR or LF of S as CR LF.
+std::string NormalizeLineBreaks(const std::string& S) {
+  std::string R = frame::LineListText(S);
+  // LineListText also ends an unfinished last line; that break is not part of S.
+  if (!S.empty() && S.back() != '\r' && S.back() != '\n') R.resize(R.size() - 2);
+  return R;
+}
+
+// Splits S at Separator, one pass from the left. An empty Separator leaves S in one piece.
+frame::TStrings SplitAt(const std::string& S, const std::string& Separator) {
+  frame::TStrings R;
+  std::size_t Start = 0;
+  if (!Separator.empty())
+    for (std::size_t At; (At = S.find(Separator, Start)) != std::string::npos; Start = At + Separator.size())
+      R.Add(S.substr(Start, At - Start));
+  // The break that ends the list is trimmed only here, after the search, because it may belong to
+  // a closing separator. A separator at the end adds no empty item.
+  std::string Last = S.substr(Start);
+  if (EndsWithLineBreak(Last)) Last.resize(Last.size() - 2);
+  if (!Last.empty()) R.Add(std::move(Last));
+  return R;
 }
 
 }  // namespace
@@ -80,23 +99,19 @@
 bool TZTListIterator::ExpandItemList() {
   std::string Text;
   if (!TryExpandExpression("Item List", FListOfItems.Text(), false, Text)) return false;
-  // Text() ends every line with CR LF. Without this trim, the final break would be escaped in
-  // separator modes and come back as a line break at the end of the last item.
+  if (FListSeparator != lsCRLF) {
+    // The separator is expanded on every run. If it expands to empty, the whole list is one item.
+    std::string Separator;
+    if (FListSeparator == lsTab)
+      Separator = "\t";
+    else if (!TryExpandExpression("Custom Separator", FSeparatorChar, true, Separator))
+      return false;
+    // BeforeFirstIteration drops the empty items when they are to be skipped.
+    FItems = SplitAt(NormalizeLineBreaks(Text), NormalizeLineBreaks(Separator));
+    return true;
+  }
+  // Text() ends every line with CR LF; the final break is dropped before the split.
   if (EndsWithLineBreak(Text)) Text.resize(Text.size() - 2);
-  if (FListSeparator != lsCRLF) {
-    // Real line breaks are hidden behind the marker so they survive the split at line breaks
-    // below.
-    Text = ReplaceAll(Text, "\r\n", kEscapedLineBreak);
-    if (FListSeparator == lsTab) {
-      Text = ReplaceAll(Text, "\t", "\r\n");
-    } else {
-      std::string Separator;
-      // The separator is expanded on every run. If it expands to empty, ReplaceAll leaves the text
-      // unsplit and the whole list is one item.
-      if (!TryExpandExpression("Custom Separator", FSeparatorChar, true, Separator)) return false;
-      Text = ReplaceAll(Text, Separator, "\r\n");
-    }
-  }
   if (FSkipBlankLines) {
     // Collapses pairs of breaks and trims the ends so that SetText yields fewer empty items.
     Text = ReplaceAll(Text, "\r\n\r\n", "\r\n");
@@ -104,8 +119,6 @@
     if (EndsWithLineBreak(Text)) Text.resize(Text.size() - 2);
   }
   FItems.SetText(Text);
-  if (FListSeparator != lsCRLF)
-    for (int I = 0; I < FItems.Count(); ++I) FItems[I] = ReplaceAll(FItems[I], kEscapedLineBreak, "\r\n");
   return true;
 }
 
@@ -151,7 +164,7 @@
   List.Add(
       "ListSeparator=lsCRLF: one item a line; lsTab: items separated by tabs; lsCharacter: by the custom "
       "separator");
-  List.Add("SeparatorChar=The text that separates items when List Separator is lsCharacter");
+  List.Add("SeparatorChar=The text that separates items when List Separator is lsCharacter; may include line breaks");
 }
 
 }  // namespace zt::package
